The log tests declare their category with a compile-time verbosity of All, so they never show what a stricter compile-time limit does. Add coverage for a category limited to Warning at compile time. Raising its run-time level must not let more verbose lines through, lowering it must still filter further, and dropped lines must not evaluate their format arguments. Otherwise a regression in that limit would go unnoticed.

`LogEngineTest` is declared with a default verbosity of Log and a compile-time verbosity of All. With All, the compile-time limit has nothing to drop at the levels tests normally use, so the run-time level alone decides what gets out. `FLogCategoryBase::IsSuppressed` drops a line when it is more verbose than either level. If the compile-time half of that condition disappeared, a test logging through `LogEngineTest` would most likely still pass.

The fix needs a category whose two levels differ in the right direction. I declare `LogEngineTestCapped` with a default of Log and a compile-time verbosity of Warning, so the compile-time limit is stricter from the start. Tightening `LogEngineTest` itself is the obvious alternative, but that would change what its existing user can log, because a Log line would no longer get through. A separate category avoids that, and it follows the same declare and define pair already used here. The comment above the pair speaks of "the verbosity test" and says the other tests log to `LogTemp`, so I reword it to stay accurate once there are two such tests.

A Display line makes the difference concrete. On `LogEngineTest` with its run-time level at Log, Display is within both Log and All, so the line is written. On `LogEngineTestCapped` with the same run-time level, Display is within Log but more verbose than Warning, so the line is dropped. Setting the run-time level to Verbose changes nothing for that line, although `GetVerbosity` then returns Verbose. I check that returned value too, because it shows that the setter accepts the level and that the compile-time limit is what stops the line. A Warning line passes at that point.

The limit must not replace the run-time level either. With the run-time level at Error, a Warning line is within the compile-time limit but is dropped by the run-time one, while an Error line still appears. Together these cases pin down that the stricter of the two levels wins in both directions. The category is global to the process, so the test sets it back to Log at the end, which is its declared default.

The format arguments deserve a check in the same test. `UE_LOG` places them inside the branch that runs when the line is not suppressed, so a dropped line should not evaluate them. Each call therefore passes `++Evaluated`. Five calls are made and two lines are expected, with the texts `shown 1` and `shown 2`. If a dropped Display line evaluated its argument, the first visible line would carry a higher number and the comparison would fail. The final count of 2 also covers the Warning line dropped at the Error level. Comparing the complete list from `GetLines` catches any hidden line that slips through, so no separate check for absence is needed.

@@ -20,10 +20,13 @@
 
 using fenwold::engine::testing::FLogCapture;
 
-// A category of its own lets the verbosity test change the level without affecting LogTemp, which
-// the other tests here log to.
+// Categories of their own let the verbosity tests change the level without affecting LogTemp, which
+// other tests here log to.
 DECLARE_LOG_CATEGORY_EXTERN(LogEngineTest, Log, All);
 DEFINE_LOG_CATEGORY(LogEngineTest);
+// The compile-time verbosity is stricter than the default one, so it decides from the start.
+DECLARE_LOG_CATEGORY_EXTERN(LogEngineTestCapped, Log, Warning);
+DEFINE_LOG_CATEGORY(LogEngineTestCapped);
 
 TEST(Log, PrintsLinesAsTheEngineDoes)
 {
@@ -72,6 +75,29 @@
     EXPECT_EQ(Capture.GetLines(), Expected);
 }
 
+TEST(Log, CompileTimeVerbosityLimitsTheRunTimeLevel)
+{
+    FLogCapture Capture;
+    // Counts the lines whose format arguments are evaluated, which a dropped line must not do.
+    int32 Evaluated = 0;
+    UE_LOG(LogEngineTestCapped, Display, TEXT("hidden %i"), ++Evaluated);
+    // The category takes the more verbose level, but the compile-time one still drops the line.
+    LogEngineTestCapped.SetVerbosity(ELogVerbosity::Verbose);
+    EXPECT_EQ(LogEngineTestCapped.GetVerbosity(), ELogVerbosity::Verbose);
+    UE_LOG(LogEngineTestCapped, Display, TEXT("hidden %i"), ++Evaluated);
+    UE_LOG(LogEngineTestCapped, Warning, TEXT("shown %i"), ++Evaluated);
+    // A run-time level stricter than the compile-time one filters further.
+    LogEngineTestCapped.SetVerbosity(ELogVerbosity::Error);
+    UE_LOG(LogEngineTestCapped, Warning, TEXT("hidden %i"), ++Evaluated);
+    UE_LOG(LogEngineTestCapped, Error, TEXT("shown %i"), ++Evaluated);
+    LogEngineTestCapped.SetVerbosity(ELogVerbosity::Log);
+
+    EXPECT_EQ(Evaluated, 2);
+    const TArray<FString> Expected = {TEXT("LogEngineTestCapped: Warning: shown 1"),
+                                      TEXT("LogEngineTestCapped: Error: shown 2")};
+    EXPECT_EQ(Capture.GetLines(), Expected);
+}
+
 TEST(LogDeathTest, FatalLineStopsTheProgram)
 {
     // EXPECT_DEATH runs the statement in a child process and matches the pattern against its error
